Several account voucher tests exercise a rule through only one of the two amount sides. Clearing hidden amounts, converting a dollar voucher and refusing an amount without a rate are checked with debits. The focus for a missing amount and the revaluation exception are checked with credits. A mistake on the opposite side of any of these rules would pass unnoticed, although it could leave a hidden amount in a voucher or send the user to the wrong box. These five rules should be checked on both sides, with the existing checks kept and the voucher's behaviour unchanged.

The voucher keeps its amounts in two mirrored pairs: DBORC with BORC for the debit, and DALACAK with ALACAK for the credit. The first field of each pair is in the voucher's currency and the second is in local currency. Five rules that concern these pairs are tested through one pair only, and which pair that is differs from test to test. The weakness lies in the tests, and I have no sign that the voucher itself is wrong.

The hidden-side test ends with a loop over DBORC and BORC, both expected to be 0. Suppose `SetKind` cleared the debit pair but forgot the credit pair. Under the present lines the loop still reads 0 for both debit fields and the test passes. Under the new lines the same voucher then takes DALACAK 100, ALACAK must follow to 100, and after `SetKind(3)` both must be 0. The forgotten pair would still hold 100 and the test would fail, which is the outcome I want.

The dollar test has the same gap in the conversion. It stores one voucher of kind 3 with BORC 3300 and DBORC 110, and nothing there asks whether a credit is converted. I add a second voucher that stays at kind 0. A DALACAK of 100 must give an ALACAK of 3000 at the rate of 30. An ALACAK typed as 3300 must bring DALACAK to 110 after `DovizHesapla`, with ALACAK still at 3300. Saving it puts a second row beside the first, so the stored columns are checked as well as the fields in memory.

That stored comparison matters for a mirrored rule, because a typical slip is to write the right number into the wrong pair. The expected credit row has 0 in BORC and DBORC, 3300 in ALACAK and 110 in DALACAK. The debit row has the same numbers the other way round. Comparing both rows together also shows that saving the credit voucher leaves the debit one alone.

The missing-rate test writes DBORC on a voucher dated tomorrow and expects `EAbort`, a DBORC of 0 and one message. Here a loop over kinds 3 and 0 suits better than a copied block, because the steps are the same and only the field name differs. Each round opens a fresh voucher, so what the first refusal leaves behind cannot influence the second. The date is still set before the amount, since the rate is looked up when the amount is written.

The dialog check moves behind that loop and expects the same text twice. If I compared only the last text, a credit that threw without telling the user anything would go unnoticed, because the debit's message would still be the last one. The whole list with two equal entries requires one message from each side and no further ones.

In the validation table the gap runs the other way. "no amount" sets DALACAK to 0 and expects `VoucherField::CreditAmount`, and "no local amount" sets ALACAK to 0 and expects `VoucherField::CreditLocal`. The enum also has `DebitAmount` for DBORC and `DebitLocal` for BORC, which these two cases never ask for. If a payment without an amount sent the user to the credit box, which kind 3 hides, this table would not show it.

The two new cases turn the voucher into a payment first. With an amount of 0 the expected focus is `DebitAmount`. With 100 in DBORC, and BORC then set to 0, it is `DebitLocal`. Both expect an empty message, as their credit counterparts do. Placing them in the existing table means they go through the same save loop as the other cases, so I need no second copy of its checks.

Both cases and the revaluation test need a complete payment, so I add `FillPayment` to the fixture. It chooses kind 3 before anything else, because changing the kind clears the side it hides and would wipe an amount set earlier. It also sets both accounts and the branch itself instead of relying on what a converted collection still holds. Otherwise, a refusal might come from a missing account and not from the amount under test. I considered giving `Fill` a kind parameter, but its present callers want a collection, and a separate function leaves them untouched.

The revaluation test saves an ALACAK of 250 with DALACAK at 0 through both buttons. The header describes the exception as a local amount alone under a revaluation description, without limiting it to credits, so a payment should be accepted in the same way. Each round therefore also saves a payment with DBORC 0 and BORC 250. The expected rows become four, with collection and payment alternating, and the payment's 250 stands in BORC while its other three amounts are 0.

I thought about running every voucher test once per side with an extra parameter. That would repeat many checks that have nothing to do with amounts, and it would multiply database work on both backends. It would also blur cases where the kind matters for another reason. Extending the five tests keeps each rule next to its mirror, so a failure names the rule directly.

The existing expectations keep their values: the debit figures in the dollar test, the credit focuses in the table and the collection rows under revaluation are all still checked. The new expectations rest on the header's description of each rule and on the results already established for the opposite side. Since I do not run the tests here, it still has to be confirmed that they pass on both backends. If one of the mirrored checks fails there, the voucher's rule deserves a look before the expectation does.

@@ -63,6 +63,17 @@
         Set(voucher, u"CARIID2"_s, 10);
         Set(voucher, u"SKODU"_s, u"01"_s);
         Set(voucher, u"DALACAK"_s, amount);
+    }
+
+    // The debit counterpart of Fill: a complete payment (kind 3) of `amount` between the same two
+    // accounts. The kind comes first because changing it clears the side it hides.
+    static void FillPayment(AccountVoucher& voucher, double amount)
+    {
+        voucher.SetKind(3);
+        Set(voucher, u"CARIID"_s, 1);
+        Set(voucher, u"CARIID2"_s, 10);
+        Set(voucher, u"SKODU"_s, u"01"_s);
+        Set(voucher, u"DBORC"_s, amount);
     }
 
     // Keeps the list's own order, which the tests compare too, and leaves its cursor at the end.
@@ -175,6 +186,12 @@
     // would stay in the voucher.
     for (const QString& field : {u"DBORC"_s, u"BORC"_s})
         EXPECT_DOUBLE_EQ(Get(*voucher, field).toDouble(), 0) << field.toStdString();
+    // The other way round: kind 3 hides a credit typed under kind 0.
+    Set(*voucher, u"DALACAK"_s, 100.0);
+    EXPECT_DOUBLE_EQ(Get(*voucher, u"ALACAK"_s).toDouble(), 100);
+    voucher->SetKind(3);
+    for (const QString& field : {u"DALACAK"_s, u"ALACAK"_s})
+        EXPECT_DOUBLE_EQ(Get(*voucher, field).toDouble(), 0) << field.toStdString();
 }
 
 // A dollar voucher at a KUR3 rate of 30: the local amount follows the dollar amount, and the
@@ -204,6 +221,21 @@
     ASSERT_FALSE(voucher->Save());
     EXPECT_EQ(Vouchers(), (QList<VoucherRow>{{3, 10, 3, u"KASA"_s, 3300, 0, 110, 0, u"USD"_s}}));
 
+    // A credit, here under kind 0, follows the same rate in both directions.
+    std::unique_ptr<AccountVoucher> credit = Opened();
+    Set(*credit, u"CARIID"_s, 3);
+    Set(*credit, u"CARIID2"_s, 10);
+    Set(*credit, u"SKODU"_s, u"01"_s);
+    Set(*credit, u"DALACAK"_s, 100.0);
+    EXPECT_DOUBLE_EQ(Get(*credit, u"ALACAK"_s).toDouble(), 3000);
+    Set(*credit, u"ALACAK"_s, 3300.0);
+    credit->DovizHesapla();
+    EXPECT_DOUBLE_EQ(Get(*credit, u"DALACAK"_s).toDouble(), 110);
+    EXPECT_DOUBLE_EQ(Get(*credit, u"ALACAK"_s).toDouble(), 3300);
+    ASSERT_FALSE(credit->Save());
+    EXPECT_EQ(Vouchers(), (QList<VoucherRow>{{3, 10, 3, u"KASA"_s, 3300, 0, 110, 0, u"USD"_s},
+                                             {3, 10, 0, u"KASA"_s, 0, 3300, 0, 110, u"USD"_s}}));
+
     // In the local currency the recalculation changes nothing.
     std::unique_ptr<AccountVoucher> local = Collection(100);
     Set(*local, u"ALACAK"_s, 120.0);
@@ -223,20 +255,27 @@
 
 TEST_P(AccountVoucherTest, AMissingRateRefusesTheAmountAndSaysSo)
 {
-    std::unique_ptr<AccountVoucher> voucher = Opened();
-    voucher->SetKind(3);
-    Set(*voucher, u"CARIID"_s, 3);
     // The fixture stores a rate for today alone, and an earlier day's rate is not carried forward.
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    // The date must change before the amount is set, since the rate is looked up when the amount
-    // is written.
-    Set(*voucher, u"TARIH"_s, tomorrow.startOfDay());
-    EXPECT_THROW(Set(*voucher, u"DBORC"_s, 100.0), EAbort);
-    // The setter throws before the amount is kept, so no dollar amount is left without its local
-    // one.
-    EXPECT_DOUBLE_EQ(Get(*voucher, u"DBORC"_s).toDouble(), 0);
-    EXPECT_EQ(Dialogs().Texts(),
-              QStringList{u"USD dövizi için %1 tarihli kur bulunamadı."_s.arg(tomorrow.toString(u"dd.MM.yyyy"_s))});
+    for (const int kind : {3, 0}) {
+        SCOPED_TRACE(kind);
+        // Kind 3 takes the amount as a debit, kind 0 as a credit.
+        const QString amount = kind == 3 ? u"DBORC"_s : u"DALACAK"_s;
+        std::unique_ptr<AccountVoucher> voucher = Opened();
+        voucher->SetKind(kind);
+        Set(*voucher, u"CARIID"_s, 3);
+        // The date must change before the amount is set, since the rate is looked up when the
+        // amount is written.
+        Set(*voucher, u"TARIH"_s, tomorrow.startOfDay());
+        EXPECT_THROW(Set(*voucher, amount, 100.0), EAbort);
+        // The setter throws before the amount is kept, so no dollar amount is left without its
+        // local one.
+        EXPECT_DOUBLE_EQ(Get(*voucher, amount).toDouble(), 0);
+    }
+    // One message from each side.
+    const QString message =
+        u"USD dövizi için %1 tarihli kur bulunamadı."_s.arg(tomorrow.toString(u"dd.MM.yyyy"_s));
+    EXPECT_EQ(Dialogs().Texts(), (QStringList{message, message}));
 }
 
 TEST_P(AccountVoucherTest, AccountsOfAnotherCurrencyRefuseTheVoucher)
@@ -320,6 +359,14 @@
          VoucherField::Branch},
         {"no amount", [](AccountVoucher& v) { Set(v, u"DALACAK"_s, 0.0); }, {}, VoucherField::CreditAmount},
         {"no local amount", [](AccountVoucher& v) { Set(v, u"ALACAK"_s, 0.0); }, {}, VoucherField::CreditLocal},
+        // The same two gaps in a payment, which must lead to the debit side's controls.
+        {"no debit amount", [](AccountVoucher& v) { FillPayment(v, 0); }, {}, VoucherField::DebitAmount},
+        {"no local debit amount",
+         [](AccountVoucher& v) {
+             FillPayment(v, 100);
+             Set(v, u"BORC"_s, 0.0);
+         },
+         {}, VoucherField::DebitLocal},
         {"no payment form", [](AccountVoucher& v) { Set(v, u"ISLTUR"_s, QVariant()); },
          u"Lütfen Ödeme Şeklini Belirleyiniz"_s, VoucherField::None},
         {"both sides",
@@ -416,9 +463,18 @@
         // Writing the local amount leaves DALACAK at 0, as the stored rows below confirm.
         Set(*voucher, u"ALACAK"_s, 250.0);
         EXPECT_FALSE(andNew ? voucher->SaveAndNew() : voucher->Save());
+
+        // A payment may carry its local debit alone in the same way.
+        std::unique_ptr<AccountVoucher> payment = Opened();
+        FillPayment(*payment, 0);
+        Set(*payment, u"ACIKLAMA"_s, u"Mart Kur Degerleme farkı"_s);
+        Set(*payment, u"BORC"_s, 250.0);
+        EXPECT_FALSE(andNew ? payment->SaveAndNew() : payment->Save());
     }
     EXPECT_EQ(Vouchers(), (QList<VoucherRow>{{1, 10, 0, u"KASA"_s, 0, 250, 0, 0, u"TL"_s},
-                                             {1, 10, 0, u"KASA"_s, 0, 250, 0, 0, u"TL"_s}}));
+                                             {1, 10, 3, u"KASA"_s, 250, 0, 0, 0, u"TL"_s},
+                                             {1, 10, 0, u"KASA"_s, 0, 250, 0, 0, u"TL"_s},
+                                             {1, 10, 3, u"KASA"_s, 250, 0, 0, 0, u"TL"_s}}));
 }
 
 // Kind 16 shows both sides: both local amounts are kept, whichever button saves it.
